When the shake test for snapped turns or the one for repeating a seed fails, the report does not say which turn of the path is wrong, and the snapping test does not name the axis either. Please make these failures identify the turn, or the stretch between turns, and the axis, with readable values. The checks must stay as strict as they are.

Both tests check the right things, but a failure in either says little. In SnappedTurnsAreWholeUnits, the nested loop compares point[axis] with its rounded value and attaches no message. GoogleTest then prints the two floats and the expression text, in which axis is only a variable name. The comparison at progress 0.55 has the same weakness. In SameSeedSamePath, one EXPECT_EQ compares two whole vectors of Vector3. Vector3 is glm::vec3, for which GoogleTest probably has no printer, so the report is most likely a dump of raw bytes for each point.

Suppose turn 7 of the snapped path came out with a y of 2.5. Today the report shows 2.5 against 3 and leaves the reader to guess the turn and the axis. With the new checks the same failure ends with "turn 7, axis y". For the offset at 0.55 the message says "between turns 5 and 6, axis y", which separates a failure to round while interpolating from a failure to round the turns themselves. To have a turn number I loop over the points by index. The snapped checks remain EXPECT_EQ, because one unrounded turn says nothing about the others and seeing all of them helps.

The seed test needs a different approach. Two vectors are equal when their sizes match and each element matches, so I compare the sizes first and then each axis of each turn with exact equality, which keeps the check as strict as the vector comparison. The size check has to be an ASSERT_EQ, since the loop indexes both paths by the length of the first. The checks inside the loop are ASSERT_EQ too. The turns come from one random stream, so once two paths diverge the later turns probably differ as well, and only the first difference is a useful clue. If turn 3 differed in x, the report would name turn 3 and axis x, then give both turns in full.

For the full turns I use math::ToString, which the engine's math header already declares for Vector3. I do not rely on it alone, because I would still have to check how many digits it prints, and two values that differ in the last bit could look the same. The float comparison itself prints the pair for the failing axis, so the message only adds context. The other option is a PrintTo overload for Vector3, but it would have to live in the glm namespace to be found, which is a lot of reach for one test file. It would also make the values readable without saying which turn they belong to.

No expected value changes and no tolerance appears, so the tests accept exactly the paths that they accept now. The extra text is built only when a check fails. Both tests already cover the behaviour, so I see no need for a new case.

@@ -140,12 +140,16 @@
 
 TEST_F(ShakeTest, SnappedTurnsAreWholeUnits) {
   ShakePath path(ShakeSettings{1, Vector3(5), 10, 90, true});
-  for (const Vector3& point : path.points())
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(point[axis], std::round(point[axis]));
+  const auto& points = path.points();
+  for (size_t i = 0; i < points.size(); ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(points[i][axis], std::round(points[i][axis])) << "turn " << i << ", axis " << "xyz"[axis];
   // 0.55 lies midway between turns 5 and 6 of 10, so this shows that offsets between turns are
   // rounded too, not just the turns themselves.
   Vector3 between = path.OffsetAt(0.55f);
-  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(between[axis], std::round(between[axis]));
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(between[axis], std::round(between[axis]))
+        << "between turns 5 and 6, axis " << "xyz"[axis];
 }
 
 TEST_F(ShakeTest, SameSeedSamePath) {
@@ -155,7 +159,16 @@
   // set again before the second path.
   Random::InitState(7);
   ShakePath second(ShakeSettings{});
-  EXPECT_EQ(first.points(), second.points());
+  const auto& expected = first.points();
+  const auto& actual = second.points();
+  ASSERT_EQ(actual.size(), expected.size()) << "the paths differ in their number of turns";
+  // Exact, like comparing the whole paths, but a failure names the place. It stops at the first
+  // difference: once the random draws diverge, the later turns tell nothing new.
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      ASSERT_EQ(actual[i][axis], expected[i][axis])
+          << "turn " << i << ", axis " << "xyz"[axis] << ": the second path has "
+          << math::ToString(actual[i]) << ", the first " << math::ToString(expected[i]);
 }
 
 }  // namespace
